The write-permission tests check existing regular files too narrowly: a read-only file the user owns is not tried, and a writable one is only put to canWriteToFile. Cover both kinds with the three checks that accept files, so a regression there cannot go unnoticed.

The test probingAFileCreatesAndChangesNothing creates a 7-byte file called letter and passes it to canWriteToFile, followed by a missing path and the Applications folder. Both false answers there come from paths that are not existing regular files, so neither exercises permissions. An implementation of canWriteToFile that only asked whether the path is an existing regular file would satisfy those expectations. The neighbouring test for canWriteToFileOrDirectory uses a missing item and a folder, which leaves the regular-file side of that function open as well.

I want a separate test for a file whose owner may only read it. Extending the probing test with a permission change would mix two subjects, and the refusal has to hold when the suite runs as root, who may write everywhere. AsOrdinaryUser already solves that, and it has to be constructed before the file is made so that the file belongs to the ordinary user. With only QFile::ReadOwner set, canWriteToPath, canWriteToFile and canWriteToFileOrDirectory must all answer false, although the folder around the file is writable. That last point matters for canWriteToPath, because it shows that a writable folder does not make up for an unwritable item inside it.

For the path locked, canWriteToPath should log exactly one line, "Cannot write to item " followed by the full path. I compare the log straight after that call, because the other two functions may probably log something of their own and I do not want the test to depend on it. The size is compared at the end, so a refused probe is also held to leaving the 7 bytes alone. Write permission does not need to be restored, since deleting a file depends on the permissions of its folder and not on its own.

The positive side belongs in the existing probing test. For letter, the present lines only expect true from canWriteToFile; with the new lines, canWriteToFileOrDirectory and canWriteToPath must answer true as well. Placed before the size comparison that is already there, these two calls are covered by it too, so a probe that truncated the file would fail the test. This all rests on the program's current behaviour, so no production code has to change.

@@ -147,6 +147,21 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The file's own permissions decide, although the folder around it can be written; the refused
+// probes leave its 7 bytes alone.
+TEST_F(DestinationTest, aReadOnlyFileIsNotWritable) {
+    const AsOrdinaryUser user(folder.path());
+    makeFile(u"locked"_s, "content");
+    const QString locked = path(u"locked"_s);
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    EXPECT_FALSE(controller().canWriteToPath(locked));
+    // Compared before the other probes, so only the line of canWriteToPath counts.
+    EXPECT_EQ(platform.log.lines(), QStringList{u"Cannot write to item "_s + locked});
+    EXPECT_FALSE(controller().canWriteToFile(locked));
+    EXPECT_FALSE(controller().canWriteToFileOrDirectory(locked));
+    EXPECT_EQ(QFileInfo(locked).size(), 7);
+}
+
 // canWriteToFileOrDirectory is false for an item that does not exist.
 TEST_F(DestinationTest, aMissingItemIsNotWritable) {
     EXPECT_FALSE(controller().canWriteToFileOrDirectory(path(u"missing"_s)));
@@ -158,6 +173,9 @@
 TEST_F(DestinationTest, probingAFileCreatesAndChangesNothing) {
     makeFile(u"letter"_s, "content");
     EXPECT_TRUE(controller().canWriteToFile(path(u"letter"_s)));
+    // The checks that take files and folders alike agree, and are held to the same size below.
+    EXPECT_TRUE(controller().canWriteToFileOrDirectory(path(u"letter"_s)));
+    EXPECT_TRUE(controller().canWriteToPath(path(u"letter"_s)));
     EXPECT_FALSE(controller().canWriteToFile(path(u"missing"_s)));
     EXPECT_FALSE(controller().canWriteToFile(path(u"Applications"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
